The referral tests read names behind a referral only with the default settings and without a bind. So nothing checks whether a bind makes a protected name readable, or whether ignoring referrals hides the names behind them. A find's results are also compared as text only and are never read back.

Please cover name reads with a bind, in report mode and in ignore mode, including the refusal message for the protected container without a bind. Also check that the names a find hands out resolve to themselves in the same context. Hosts pass such names straight back to the client.

The loop in NamesAndTheContextGoThroughReferrals creates every context with Saying(nullptr, false, ...), which means the default referral mode and no bind. Its Case struct holds only the name, whether it is typed, the return code and the full name. No row can therefore ask for a bind or another mode, although Saying already takes both as parameters.

This matters because the mode and the bind decide which names exist at all. The find table already shows this for the bind: "secret" from [Root] finds nothing without a bind and finds Secret.Private with one. A single name read should agree with that. If NWDSReadObjectInfo lost the bind while crossing a referral, this loop would not notice.

I put mode and bind at the front of the struct, in the same order as in the find table, and give the struct a list of expected messages at its end. The alternative is to put them last with default initializers, so that the six existing rows stay as they are. That saves some typing, but the tables would then read differently, and a row's most important condition would sit at its far end. The six existing rows pass nullptr and false, so they run with the same settings as today.

The message list also replaces an awkward special case. Today the loop compares c.name with "Bob.Loop" to decide whether kLoopSaid must appear. A second row with a message would need a second string comparison. With the list, the Bob.Loop row carries kLoopSaid itself and the Secret.Private row carries kPrivateSaid. I also require the "vesdir client: " lead in front of the text, because the client puts it before its diagnostics. An empty list makes no demand, so Carol.Remote still checks only its code.

Secret.Private is the most useful example. Under the present lines it could only be read anonymously, and there is no place to say that a bound read should succeed. With the new columns it appears twice. Without a bind the row expects ERR_NO_SUCH_ENTRY, an empty full name and kPrivateSaid. With "follow" and the bind it expects 0 and Secret.Private. For the bound row I also check that kPrivateSaid is absent, since a client that read the entry and still complained about the bind would mislead whoever reads standard error.

For the other modes I choose rows whose outcome follows from what the mode means. Under "report" the name Remote is still an entry and should read back as Remote. Under "ignore" the referral is left out, so both Remote and Bob.Remote should give ERR_NO_SUCH_ENTRY. Alice.Local is the control row under "ignore": it lies behind no referral, so it must still resolve to Alice.Local. Without it, a client that failed every read in that mode would satisfy the two other "ignore" rows.

I leave two things out on purpose. I add no row for Bob.Remote under "report", because the exact code for a name below a referral that is reported but not followed still has to be checked, and a guess does not belong in the table. The rows for "report" and "ignore" also demand no message, since the wording for a plain name read should be confirmed first. The name context part below the loop stays on the default settings.

The find test has a related gap. The callback collects names into found, and as far as the find call shows they serve only as text to compare. The client's contract is that a find hands out full names in the context's form, and a host passes such a name back to other calls. So after VesdirFindObjects returns, I read each collected name with NWDSReadObjectInfo in the same context and expect 0 and the identical name. For "alice" from [Root], both Alice.Deeper.Remote and Alice.Local must then come back unchanged, and each must keep its own path.

The read-back has to happen inside the lambda, because Saying frees the context once the lambda returns. It belongs after the find rather than in the callback, so that no request starts while a find is still under way. Its diagnostics go into the same captured text. That is harmless where the test only looks for required messages in that text. A find without results simply runs the loop zero times.

I also add two find rows whose base itself lies behind a referral: "alice" below Deeper.Remote, which crosses two referrals, and "secret" below Private with the bind. They expect Alice.Deeper.Remote and Secret.Private, the names those objects have when seen from the top. Finally, the trace in the name loop has to include the mode and the bind. Secret.Private and Remote now appear in more than one row, and a failure that printed only the name would not say which row it came from.

@@ -143,38 +143,55 @@
 }
 
 // Names behind a referral, typed and typeless, and a name context there, resolve on the
-// server referred to; each name handed out there resolves back.
+// server referred to; each name handed out there resolves back. The referral mode and the bind
+// decide which of the names exist.
 TEST(Referrals, NamesAndTheContextGoThroughReferrals) {
     struct Case {
+        const char* mode;
+        bool bind;
         const char* name;
         bool typed;
         NWDSCCODE rc;
         const char* full;
+        Texts said; // each said on standard error; an empty list demands nothing
     };
     // Full names keep the path as seen from o=Home, not the target's own name:
     // .Alice.Deeper.Remote crosses to the second server at Remote and back to ou=Local at Deeper,
     // yet comes back as Alice.Deeper.Remote and not Alice.Local.
     const Case cases[] = {
-        {"Bob.Remote", false, 0, "Bob.Remote"},
-        {"CN=Bob.OU=Remote", true, 0, "CN=Bob.OU=Remote"},
-        {".Alice.Deeper.Remote", false, 0, "Alice.Deeper.Remote"},
-        {"Remote", false, 0, "Remote"},
-        {"Carol.Remote", false, ERR_NO_SUCH_ENTRY, ""},
-        {"Bob.Loop", false, ERR_NO_SUCH_ENTRY, ""},
+        {nullptr, false, "Bob.Remote", false, 0, "Bob.Remote", {}},
+        {nullptr, false, "CN=Bob.OU=Remote", true, 0, "CN=Bob.OU=Remote", {}},
+        {nullptr, false, ".Alice.Deeper.Remote", false, 0, "Alice.Deeper.Remote", {}},
+        {nullptr, false, "Remote", false, 0, "Remote", {}},
+        {nullptr, false, "Carol.Remote", false, ERR_NO_SUCH_ENTRY, "", {}},
+        {nullptr, false, "Bob.Loop", false, ERR_NO_SUCH_ENTRY, "", {kLoopSaid}},
+        // The same name without and with the bind that may read it.
+        {nullptr, false, "Secret.Private", false, ERR_NO_SUCH_ENTRY, "", {kPrivateSaid}},
+        {"follow", true, "Secret.Private", false, 0, "Secret.Private", {}},
+        // A reported referral is still an entry. An ignored one is not, and hides what is behind
+        // it, while names off the referrals stay as they are.
+        {"report", false, "Remote", false, 0, "Remote", {}},
+        {"ignore", false, "Remote", false, ERR_NO_SUCH_ENTRY, "", {}},
+        {"ignore", false, "Bob.Remote", false, ERR_NO_SUCH_ENTRY, "", {}},
+        {"ignore", false, "Alice.Local", false, 0, "Alice.Local", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.mode ? c.mode : "default") + (c.bind ? " bound " : " ") +
+                     c.name);
         char full[NW_MAX_DN_CHARS + 1] = "";
         Object_Info_T info{};
-        std::string said = Saying(nullptr, false, [&](NWDSContextHandle ctx) {
+        std::string said = Saying(c.mode, c.bind, [&](NWDSContextHandle ctx) {
             // Saying has already asked for typeless names; the typed row has to undo that here,
             // before the read.
             SetFlags(ctx, !c.typed);
             EXPECT_EQ(c.rc, NWDSReadObjectInfo(ctx, c.name, full, &info));
         });
         EXPECT_EQ(std::string(c.full), c.rc ? "" : full);
-        if (c.rc && std::string(c.name) == "Bob.Loop") {
-            EXPECT_TRUE(Has(said, kLoopSaid)) << said;
+        for (const std::string& s : c.said)
+            EXPECT_TRUE(Has(said, "vesdir client: " + s)) << said;
+        // The bind may read Private, so its referral must not be reported as refused.
+        if (c.bind) {
+            EXPECT_FALSE(Has(said, kPrivateSaid)) << said;
         }
     }
     Listing l;
@@ -213,6 +230,9 @@
         {nullptr, false, "Remote", "e", {"Alice.Deeper.Remote", "Deeper.Remote"}, {}},
         {nullptr, false, "[Root]", "secret", {}, {kPrivateSaid}},
         {"follow", true, "[Root]", "secret", {"Secret.Private"}, {}},
+        // The base itself may lie behind a referral, or behind two.
+        {"follow", true, "Private", "secret", {"Secret.Private"}, {}},
+        {nullptr, false, "Deeper.Remote", "alice", {"Alice.Deeper.Remote"}, {}},
         {"report",
          false,
          "[Root]",
@@ -242,6 +262,13 @@
                 return 0;
             };
             EXPECT_EQ(0, VesdirFindObjects(ctx, c.base, c.text, nullptr, 0, 0, add, &found, &more));
+            // A host passes these names back to the client, so each has to resolve to itself in
+            // the context that handed it out.
+            for (const std::string& name : found) {
+                char full[NW_MAX_DN_CHARS + 1] = "";
+                EXPECT_EQ(0, NWDSReadObjectInfo(ctx, name.c_str(), full, nullptr)) << name;
+                EXPECT_EQ(name, std::string(full));
+            }
         });
         // The order in which objects arrive is not under test, so the expected lists have to be
         // written sorted: Alice.Deeper.Remote before Alice.Local.
